When the device refuses to create the buffer for a stream sound's first entry, the add still reports success, leaving a sound with nothing to play through. The add should fail and release what was opened for the entry, so that loaders learn of the failure.

For a first entry that does not share another stream's buffer, AddSreamSound calls CreateSoundBuffers and ignores its int result. It then sets owner to -1, and stores stream_buffer_bytes and frequency as if the buffer existed. Nothing in that branch can turn the failure into a -1, so the function probably goes on to count the entry and return 0. sound_loader.cpp compares the result of AddStreamDataFromFile with 0, so it takes such a sound for a good one.

The fix is to test the result where the call is made. I treat a negative value as failure, which matches the -1 used for errors throughout this code. Returning -1 alone is not enough, because by then the entry has an open decoder and, for the kinds held in memory, its own reader and block. The branch for a mismatched format already releases exactly these, in the right order: decoder, reader, block. I move that sequence into a small helper that both failure paths call, because a second copy could drift from the first. Checking for a missing buffer at play time would be too late, since the loader would already have handed out the handle.

Take 44100 Hz, 16-bit stereo: nBlockAlign is 4 and one second is 176400 bytes. If the device refuses that buffer, the present lines still store 176400 in stream_buffer_bytes and 44100 in frequency, then carry on. With the check, the entry is released, a line is logged and the result is -1 before any of those fields is set. When creation succeeds, the same three assignments run as before.

A file entry has no reader or block of its own, so for it the helper only has the decoder to close; the stream stays with the caller, which should close it when the add fails. The mismatch path keeps its message and result. I still have to check that CreateSoundBuffers leaves the record allocated when it fails, although the present code already writes to the record after the call. A test should make buffer creation fail, expect -1 for both a file source and a memory source, and compare the tracked block count before and after the add.

@@ -17,6 +17,15 @@
 void CloseReader(StreamReader* reader) {
   if (reader->stream != nullptr && reader->ops.CloseProc != nullptr) reader->ops.CloseProc(reader->stream);
   reader->stream = nullptr;
+}
+
+// Undoes a successful OpenEntrySource. A file entry has no reader or block of its own, so only its
+// decoder is closed and the stream stays with the caller.
+void ReleaseEntrySource(StreamEntryRecord* entry) {
+  CloseSoundDecoder(&entry->decoder);
+  CloseReader(&entry->reader);
+  FreeTrackedMemory(entry->data);
+  entry->data = nullptr;
 }
 
 // Opens the entry's source by kind; on failure nothing of the entry is left.
@@ -180,7 +189,11 @@
       // block 6 give 6*5513 = 33078 bytes.
       int per_second = static_cast<int>(f.nAvgBytesPerSec & 0xFFFFFF);
       int bytes = align * ((per_second + align - 1) / align);
-      CreateSoundBuffers(-1, &record->format, bytes, 1, 1, sound);
+      if (CreateSoundBuffers(-1, &record->format, bytes, 1, 1, sound) < 0) {
+        ReleaseEntrySource(entry);
+        WriteLogFormat("ストリームサウンド用バッファの作成に失敗しました");
+        return -1;
+      }
       record->owner = -1;
       record->stream_buffer_bytes = bytes;
       record->frequency = static_cast<int32_t>(f.nSamplesPerSec);
@@ -189,10 +202,7 @@
     record->claim = -1;
     record->delete_pending = 0;
   } else if (CompareBytes(&entry->decoder.pcm_format, &record->format, sizeof(WAVEFORMATEX)) != 0) {
-    CloseSoundDecoder(&entry->decoder);
-    CloseReader(&entry->reader);
-    FreeTrackedMemory(entry->data);
-    entry->data = nullptr;
+    ReleaseEntrySource(entry);
     WriteLogFormat("フォーマットの違う音声データは同時に使うことは出来ません");
     return -1;
   }
